Cones and cylinders built by `Msh::Cone` with `isVertexNormal` set do not shade as round surfaces. The doubled wall pair at the texture seam gets two different normals, so a hard line runs up the wall, and the other wall normals lean towards one of the neighbouring sides. We want smooth walls whose normals follow the cone's slope and match across the seam, lids that face straight down and up with a hard rim, and sensible shading at a tip. Positions, triangles, UVs and flat shading must stay as they are.

With `isVertexNormal` set, `Cone` hands positions, triangles and UVs to `VsTsUvRn` and supplies no normals of its own. That function probably ends in `Mesh::RecalculateNormals`, which gives each vertex the normalised, area-weighted sum of the face normals of its triangles. Such a sum only knows about triangles that share a vertex index. It cannot know that two vertices at the same position are meant to shade as one.

The seam is exactly that case. The first wall pair is repeated with u = 1 at index 4n, so the original pair belongs only to the first side and the copy only to the last one. Take n = 4, both radii 0.5 and depth 2. Vertex 0 gets about (0.707, 0, 0.707), while vertex 16, at the same position, gets about (0.707, 0, -0.707). The two normals are 90 degrees apart, which shows as an edge. With more sides the angle shrinks to one step, but it does not disappear.

The remaining columns are also off. Each wall quad is split along one diagonal, so a bottom vertex touches two triangles of the side before it and only one of the side after it. In the same example, vertex 4 gets about (0.316, 0, 0.949) where the radial direction is (0, 0, 1). The top vertex above it leans the other way, to about (-0.316, 0, 0.949). The wall shading is therefore twisted between the bottom and the top ring.

I could average the normals of the seam pair after the recalculation, but that would leave the lean in every other column. Sharing the seam vertices is not possible, because they need different u values. The shape is known exactly, so computing the normals is both simpler and correct. `VsTsNsUv` already accepts explicit normals together with UVs, so no new way of filling a mesh is needed.

The wall normal has the same outward and upward parts in every column. Going from bottom to top, the radius changes by `radius2 - radius1` while the height changes by `depth`, so the perpendicular has an outward part of `depth` and an upward part of `radius1 - radius2`. Normalising that pair once gives the slope, and each column only turns it by its angle. For the cylinder above the slope is (1, 0), so vertices 0 and 16 both get (1, 0, 0) and vertex 4 gets (0, 0, 1), up to the rounding of the sine and cosine. For radii 0.5 and 0 with depth 1 the slope is about (0.894, 0.447).

Signs need some care, since the present normals follow the winding. A negative depth reverses the outward part, which agrees with the reversed wall triangles. Two negative radii only move each column to the opposite side of the axis, and without a correction the normals would then point inward. Multiplying both parts by the sign of `radius1 + radius2` handles that. If the depth is zero and the radii are equal, `normalized` returns zero, but in that case the wall has no area anyway.

A tip is the one place where the plain column direction is not the best choice. When `radius2` is 0, the top copy of column i lies on only one triangle with area, the first one of side i. Its natural normal is the one in the middle of that side, half a step further on. When `radius1` is 0, the bottom copy belongs to the second triangle of the previous side, so it turns half a step back. With n = 4 and radii 0.5 and 0 at depth 1, the first tip normal becomes about (0.632, 0.447, 0.632). This choice depends on the diagonal of the wall quads, so I note the dependency beside the wall indices.

The lids already have their own vertices, so they simply take `Vector3::down()` and `Vector3::up()`. This keeps the rim hard. It also gives the vertices of a collapsed lid a defined direction, where a sum over triangles without area has nothing to work with.

Normals are only gathered when `isVertexNormal` is set. The flat path still goes to `VsTsUvRn2` with the same arguments, and positions, UVs and triangle indices are not touched in either mode. The cost is a second pair of sine and cosine calls for each wall vertex in the smooth case, which is acceptable for a mesh that is normally built once. The cylinder in `crt_primitive.cpp` asks for smooth shading, so its normals change, which is the intended effect.

A test should build a smooth cylinder and check that normals 0 and 4n are equal, that wall normals are radial, and that lid normals are exactly down and up. A second case with `radius2` at 0 should compare the upward part of the wall normals with the slope and check that each tip normal points along the middle of its side. A case with `radius1` at 0 covers the opposite turn. A cylinder with two negative radii should still have normals that point away from the axis.

@@ -17,6 +17,19 @@
 template <class F>
 void Quad(std::vector<int>& ts, int c, int r, F f) {
   for (size_t k = 0; k < 6; ++k) ts.push_back(f(c + Msh::UvUArr[k], r + Msh::UvVArr[k]));
+}
+
+// The outward (x) and upward (y) parts of the unit normal of a cone's wall, the same in every
+// column. Radii 0.5 and 0 with depth 1 give about (0.894, 0.447); equal radii give (1, 0).
+Vector2 WallSlope(float radius1, float radius2, float depth) {
+  // Negative radii put each column on the opposite side of the axis, so outward is reversed too.
+  const float side = radius1 + radius2 < 0.0f ? -1.0f : 1.0f;
+  return Vector2{side * depth, side * (radius1 - radius2)}.normalized();
+}
+
+// Turns the slope about the y axis to the column at `angle` degrees.
+Vector3 WallNormal(Vector2 slope, float angle) {
+  return {slope.x * M::Cos(angle), slope.y, slope.x * M::Sin(angle)};
 }
 
 }  // namespace
@@ -59,6 +72,8 @@
 
 // Equal radii give a cylinder. With radius2 = 0 the top ring collapses into the tip, and the top
 // lid and half of each wall quad have no area.
+// Smooth normals are computed from the shape instead of being summed over the triangles. A sum
+// would differ between the two copies of the seam and lean to one side along the quad diagonals.
 bool Msh::Cone(Mesh& mesh, int n, float radius1, float radius2, float depth, bool isVertexNormal) {
   if (n < kMinSides) {
     mesh.Clear();
@@ -72,6 +87,13 @@
   uv.reserve(vn);
   const float half = depth * 0.5f;
   const float step = 360.0f / static_cast<float>(n);
+  std::vector<Vector3> ns;
+  if (isVertexNormal) ns.reserve(vn);
+  const Vector2 slope = WallSlope(radius1, radius2, depth);
+  // Each copy of a tip lies on a single wall triangle with area, so it takes the normal from the
+  // middle of that side: side i for the top copy of column i, side i - 1 for the bottom copy.
+  const float topTurn = radius2 == 0.0f ? 0.5f * step : 0.0f;
+  const float bottomTurn = radius1 == 0.0f ? -0.5f * step : 0.0f;
   for (int i = 0; i < n; ++i) {
     const float theta = step * static_cast<float>(i);
     const float c = M::Cos(theta), s = M::Sin(theta);
@@ -81,6 +103,13 @@
     // The first pair serves the wall and the second the lids. Separate copies allow different UVs
     // and keep the rim hard under smooth shading.
     vs.insert(vs.end(), {bottom, top, bottom, top});
+    if (isVertexNormal) {
+      // In the order of the positions: the wall pair follows the slope, the lids face down and up.
+      ns.insert(ns.end(), {WallNormal(slope, theta + bottomTurn),
+                           WallNormal(slope, theta + topTurn),
+                           Vector3::down(),
+                           Vector3::up()});
+    }
     // The wall fills the lower half of the texture. The lids are discs of radius 0.25 in the upper
     // half, bottom on the right and top on the left, with the bottom one mirrored in v.
     uv.insert(uv.end(), {{u, 0.0f},
@@ -94,11 +123,18 @@
   vs.push_back(vs[1]);
   uv.push_back({1.0f, 0.0f});
   uv.push_back({1.0f, 0.5f});
+  if (isVertexNormal) {
+    // Equal normals on both copies hide the seam under smooth shading.
+    ns.push_back(ns[0]);
+    ns.push_back(ns[1]);
+  }
 
   std::vector<int> ts;
   ts.reserve(6 * static_cast<size_t>(n) + 6 * static_cast<size_t>(n - 2));
   for (int i = 0; i < n; ++i) {
-    // The next wall pair starts at b + 4; for the last side that is 4n, the seam pair.
+    // The next wall pair starts at b + 4; for the last side that is 4n, the seam pair. The tip
+    // normals rely on this diagonal: the first triangle keeps its area when the top ring
+    // collapses, the second when the bottom ring does.
     const int b = 4 * i;
     ts.insert(ts.end(), {b, b + 1, b + 4, b + 4, b + 1, b + 5});
   }
@@ -109,7 +145,7 @@
     ts.insert(ts.end(), {3, 4 * j + 11, 4 * j + 7});
   }
   if (isVertexNormal) {
-    VsTsUvRn(mesh, std::move(vs), std::move(ts), std::move(uv));
+    VsTsNsUv(mesh, std::move(vs), std::move(ts), std::move(ns), std::move(uv));
   } else {
     VsTsUvRn2(mesh, vs, ts, uv);
   }
